The test that ties the keyboard header's names to the key codes presses each key with no modifier held, so it cannot cover the close code, which needs Alt+F4. If `CloseKeyCode` drifted from what Alt+F4 queues, programs waiting for it would miss the close request. Check that name against the real key press, and check that no other press with a virtual key below 300 queues the same pair. Also hold the header to its documented F1 to F10 run of codes, and confirm that the named Shift and Control keys queue nothing themselves, whichever modifiers are down.

The names test holds a `Named` record with two members, `Vk` and `Code`, and its loop compares `Translate` with three `false` arguments against `Pair(key.Code)`. That suits names such as `KeyF10`, which describe a key pressed alone. It leaves no way to state a name whose code appears only while a modifier is down, and `CloseKeyCode` is exactly such a name. The keyboard header documents it as what the close button and Alt+F4 give.

The consequence is concrete. Alt with virtual key 115 queues 0, 107, and `CloseKeyCode` is 107 today. If the constant became 108, the present loop would still pass, because none of its comparisons can hold Alt. The number 107 is probably spot-checked as a literal elsewhere in these tests, but a literal says nothing about the name that programs compare against. With the new record, the same mistake compares {0, 107} with {0, 108} and fails.

I give `Named` a third member, `Held`, of the existing `Modifiers` type, with an empty default. The records that state only a key and a code keep meaning a key pressed alone, so they need no rewriting. The alternative is a single separate check for Alt+F4 beside the loop. That would work, but the list is where a maintainer looks for the names, and the next name that depends on a modifier would need another special line. Since a failure now depends on the modifiers too, the loop also captures the three flags next to `key.Vk`.

Agreement on Alt+F4 is only half of what a program needs. A reader of the stream that sees 0, 107 takes it as a request to close, so another key giving that pair would end the program by accident. A table of expected codes does not state this rule: someone could change the table and the translation together and introduce a clash without noticing. I therefore add a test case that goes through the virtual keys below 300 with all eight modifier combinations and expects the close pair exactly when the key is 115 and Alt alone is held. Adding Shift or Control to Alt+F4 must not give it.

That sweep should not simply compare the whole translation with `Pair(kanvo::CloseKeyCode)`. The translation header says that Control and Alt with a digit give two pairs, so an equality test would miss a close pair sitting next to another one. For example, '5' with Control and Alt queues 0, 5, 0, 124, and a wrong 107 in place of 124 would go unnoticed. I use `std::search` to find the two bytes anywhere in the result, which is why `<algorithm>` is needed.

The function keys have a related gap. The header names only `KeyF1` and `KeyF10`, and its comment promises that F1 to F10 are 59 to 68, so a program may well compute F5 as `KeyF1 + 4`. Checking the two ends does not establish that. The new loop runs from 0 to 9 and compares key 112 plus the offset with `KeyF1` plus the same offset. For an offset of 4, key 116 must give {0, 63}.

The last names to cover are `VirtualKeyShift` and `VirtualKeyControl`. When a user presses Shift before another key, the key-down of Shift itself must add nothing to the stream. I check both names under all eight combinations, because a real modifier key may arrive with its own flag already set. For key 16 with Shift held, the expected result is empty.

All of these expectations describe the current behaviour, so the translation itself needs no change. The opening comment of the tests says what they cover, and it should mention the close code and the new sweep. I leave the check that `ExtendedPrefix` is 0 as it is, because `Pair` relies on the same literal prefix in the new comparisons.

@@ -5,10 +5,12 @@
  * with Pair. ExpectedRows lists the 70 keys that queue anything, with one column per single
  * modifier. A Combos record says which column each multi-modifier combination takes, and Column
  * resolves that choice. Other tests sweep every value below 300 outside the table, spot-check
- * combinations, and tie the keyboard header's named constants to the same codes.
+ * combinations, and tie the keyboard header's named constants to the same codes, the close code of
+ * Alt+F4 among them. A last sweep checks that no other press below 300 queues that close code.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -189,6 +191,9 @@
   struct Named {
     std::int32_t Vk;
     int Code;
+    // The modifiers held during the press. Most names are for a key pressed alone, so it may be
+    // left out.
+    Modifiers Held = {};
   };
   const Named keys[] = {
       {kanvo::VirtualKeyLeft, kanvo::KeyLeft},
@@ -203,10 +208,21 @@
       {46, kanvo::KeyDelete},
       {112, kanvo::KeyF1},
       {121, kanvo::KeyF10},
+      {115, kanvo::CloseKeyCode, Modifiers{false, false, true}},  // Alt+F4
   };
   for (const Named& key : keys) {
     CAPTURE(key.Vk);
-    CHECK(Translate(static_cast<std::uint32_t>(key.Vk), false, false, false) == Pair(key.Code));
+    CAPTURE(key.Held.Shift);
+    CAPTURE(key.Held.Control);
+    CAPTURE(key.Held.Alt);
+    CHECK(Translate(static_cast<std::uint32_t>(key.Vk), key.Held.Shift, key.Held.Control,
+                    key.Held.Alt) == Pair(key.Code));
+  }
+  // The header names only the ends of F1 to F10 but promises one unbroken run of codes.
+  for (int n = 0; n < 10; ++n) {
+    CAPTURE(n);
+    CHECK(Translate(static_cast<std::uint32_t>(112 + n), false, false, false) ==
+          Pair(kanvo::KeyF1 + n));
   }
   // Keys that come as characters queue nothing of their own here.
   for (std::int32_t vk : {kanvo::VirtualKeyBackspace, kanvo::VirtualKeyEnter,
@@ -216,4 +232,28 @@
   }
   // Stream writes a literal 0 as the prefix, so the header constant must agree with it.
   CHECK(kanvo::ExtendedPrefix == 0);
-}
+  // The modifier keys themselves queue nothing, even when their own flag is already set.
+  for (std::int32_t vk : {kanvo::VirtualKeyShift, kanvo::VirtualKeyControl}) {
+    CAPTURE(vk);
+    for (int m = 0; m < 8; ++m) {
+      CAPTURE(m);
+      CHECK(Translate(static_cast<std::uint32_t>(vk), m & 1, m & 2, m & 4).empty());
+    }
+  }
+}
+
+TEST_CASE("only Alt+F4 queues the close code") {
+  const Bytes close = Pair(kanvo::CloseKeyCode);
+  for (std::uint32_t vk = 0; vk < 300; ++vk) {
+    CAPTURE(vk);
+    for (int m = 0; m < 8; ++m) {
+      CAPTURE(m);
+      // Search rather than compare, since a digit can queue two pairs.
+      const Bytes bytes = Translate(vk, m & 1, m & 2, m & 4);
+      const bool closes =
+          std::search(bytes.begin(), bytes.end(), close.begin(), close.end()) != bytes.end();
+      // m = 4 is Alt alone.
+      CHECK(closes == (vk == 115 && m == 4));
+    }
+  }
+}
